The block receiver benchmark can report good figures that mean nothing. If the receiver refuses the block, does not finish it, or reads it at another sample width, the run still counts as a valid measurement. If only the plain copy is run, the closing report prints a ratio of 0.00, which looks like a met target. Such a run should show as an error, and a ratio should appear only when both times were measured.

BM_RecepteurBloc feeds every byte of flux to Recoit and passes AcqFaite to DoNotOptimize, but it never looks at the value. After the loop it computes octets from the full flux.size(), whatever the receiver did with those bytes. TRecepteurBloc refuses a block whose header or length it cannot use. It then goes to atStatus, where what still comes is dropped. Dropping a byte is probably much cheaper than storing a sample, so a refused block would give a high throughput and a flattering x_line_rate, with no sign that anything went wrong.

The closing report has a related gap. It tests copie <= 0 because the map yields 0 for a benchmark that did not run, but it applies no such test to the numerator. Suppose a filter keeps only BM_CopieSimple and its time at width 1 is 30. The expression is then 0 / 30, and RapportRatio prints 0.00 against a target of 1.5. Since 0 is not above 1.5, the line reads as a success for a receiver that never ran. With both times tested, that width prints no ratio, just as it already does when the plain copy is the missing one.

For the receiver itself, TReception already holds what I need. Refuse() covers a header error and an empty block, AcqFaite says that the last sample came, and nbreOctet gives the bytes per sample. I want the width compared with largeur because a block read at another width holds a different number of samples, so its time would not be comparable with the plain copy's. I leave the stored values alone: checking them would mean repeating the receiver's handling of the origin here, and that belongs in its own tests. When the header is refused, ErreurEnTete goes into the message, because it already says why. An empty block leaves no such text, so it needs its own wording.

I check once, after the timed loop, so the measured work stays exactly as it is. Every pass feeds the same flux, so the state after the last pass speaks for all of them. SkipWithError is the benchmark library's way to mark a run as failed, and it can be called at that point. The function then returns before setting the throughput and the counter, which would be false. An assertion would stop the whole program and lose the other width's result, whereas this way the other width still runs and gets its ratio.

The two changes depend on each other. The library reports no accumulated time for a run marked as an error, so its entry in temps is 0, and without the second test the report would turn that error into a 0.00 ratio. For a block refused at three bytes a sample, the console shows the reason and the report gives only the one-byte ratio. A normal run should show the same benchmarks and both ratio lines as today. It is worth checking that, and also a run filtered to each benchmark alone, which should print no ratio.

@@ -45,6 +45,26 @@
         for (char b : flux) r.Recoit(b);
         benchmark::DoNotOptimize(r.Etat().AcqFaite);
     }
+    // A refused block has its remaining bytes dropped, which costs next to nothing: its time would
+    // pass for a very fast receiver. Every pass takes the same bytes, so the last one speaks for
+    // all, and looking at it here costs the measured loop nothing.
+    const TReception& recu = r.Etat();
+    if (recu.Refuse()) {
+        const QByteArray pourquoi =
+            "block refused: " +
+            (recu.BlocVide ? QByteArray("no data announced") : recu.ErreurEnTete.toUtf8());
+        state.SkipWithError(pourquoi.constData());
+        return;
+    }
+    if (!recu.AcqFaite) {
+        state.SkipWithError("block incomplete: its last sample never came");
+        return;
+    }
+    // At another width the block holds another number of samples than the plain copy's.
+    if (recu.nbreOctet != largeur) {
+        state.SkipWithError("block read at the wrong sample width");
+        return;
+    }
     const double octets = double(state.iterations()) * double(flux.size());
     state.SetBytesProcessed(int64_t(octets));
     // At one byte a sample the reply is 60043 bytes, about 10.4 s on the line, so a pass of 1 ms
@@ -89,12 +109,14 @@
     for (const char* largeur : {"1", "3"}) {
         const std::string suffixe = std::string("/") + largeur;
         const double copie = temps["BM_CopieSimple" + suffixe];
-        // The map yields 0 for a benchmark that did not run, such as one filtered out, and
-        // dividing by it would be meaningless.
-        if (copie <= 0) continue;
+        const double recepteur = temps["BM_RecepteurBloc" + suffixe];
+        // The map yields 0 for a benchmark that did not run, such as one filtered out, and for one
+        // that ended in an error. Dividing by it would be meaningless, and dividing it would give
+        // a ratio of 0, which reads as a target met.
+        if (copie <= 0 || recepteur <= 0) continue;
         const std::string nom = std::string("block receiver / plain copy, ") + largeur +
                                 (largeur[0] == '1' ? " byte" : " bytes") + " a sample";
-        RapportRatio(nom.c_str(), temps["BM_RecepteurBloc" + suffixe] / copie,
+        RapportRatio(nom.c_str(), recepteur / copie,
                      "the receiver takes the bytes one at a time as the serial line hands them "
                      "over, split anywhere, checking the header and counting every byte for the "
                      "transfer's limits; it still keeps up with tens of thousands of lines at "
